The scripted query device plays a driver with one mount entry, but it refuses the driver's own mount and dismount requests outright. A test can therefore set the entry only by calling Mount and Dismount on the device, and cannot follow a vault from MountDisk through the queries to DismountDisk. Well-formed mount and dismount requests should fill and free the same entry. Refusals should be reported in the reply's status: the entry is taken, the letter or path length is unusable, or the dismount names another letter. The password is not checked. Test-side Mount and Dismount keep working unconditionally.

Answer begins by passing the control code to QueryOf, which compares it with the codes of three queries: IsDriveVault, FileStatus and FromDriveLetter. For any other code QueryOf returns nullopt, and Answer then returns Reply::Failure. Mount and dismount are functions 1 and 2 in the driver's control codes, so both take that path, and the device's state does not change.

This matters because the device claims to play a driver with one mount entry. The entry exists in mounted_, driveIndex_ and path_, but only the test-side Mount and Dismount can set it up or free it. A test that wants to check that MountDisk leads to the right query answers has to fill the entry itself, and that skips the request whose effect it wants to see.

The change belongs in Answer, under the lock it already takes, because that is where requests meet the state. Calling Mount from there looks shorter, but Mount locks lock_ as well, and std::mutex is not recursive, so the thread would block on itself. Taking the lock later would not help either, because the check that the entry is free and the write that fills it have to happen as one step. I therefore write the members directly in Answer and keep only the decoding of the request in a free function, which needs no access to the class.

I also decide against adding mount and dismount to QueryOf. It returns a Query, and that enumeration has just the three queries and is declared in a header shared with the other kind of device. The one-shot faults are keyed by Query too. If mounts and dismounts are answered before QueryOf is reached, an armed fault stays armed for its own query, and the meaning of FailNext and SetReplyByte does not shift.

A driver has two ways to say no, and they should stay distinct. Reply::Failure means that DeviceIoControl itself returns FALSE, which MountDisk documents as TV_MOUNT_REQUEST_FAILED. A refusal is a request that succeeds but carries a bad Status. For a mount, the record defines a negative Status as refused; for a dismount, zero means dismounted and anything else does not. The value 0xC0000001 suits both, since it is not zero and reads as -1073741823 in a signed 32-bit field. One constant is therefore enough.

Take a mount of the path "ab" on 'T'. The request has code 0x220004, DriveIndex 19, PathLength 4 and the path bytes 61 00 62 00. Under the present lines the code matches none of the three queries, so the result is Failure and the entry stays as it was. Under the new lines, with no vault mounted, mounted_ becomes true, driveIndex_ becomes 19, path_ holds those four bytes, pathLength_ is 4, and the reply's Status is 0 with Reply::Success.

Suppose a second mount then arrives for another vault on 'U'. The entry is held, so the reply is still Success, but its Status is 0xC0000001 and the 'T' entry is untouched. A dismount with DriveIndex 20 is refused in the same way, because the held index is 19. A dismount with DriveIndex 19 sets mounted_ to false and replies with Status 0, after which the next mount can be accepted. Today both dismounts end in Failure.

The decoding has a few limits to respect. DriveIndex must be below DriveCount, which is 26. PathLength counts bytes of UTF-16 text without its terminator, so zero and odd lengths are refused. No separate upper bound is needed: the field is 16 bits wide, so the largest even value is 65534, which is exactly MaxPathBytes, the size of the record's Path field. Requests whose size differs from the record's are not decoded at all. They go on to QueryOf and fail as they do now, which keeps the reading of fixed offsets simple.

The request also carries a password and an Options word. I ignore both. The test-side Mount already leaves its password parameter unnamed, and the device has no vault header to check a password against. MountDisk checks the password before it contacts the driver, so a wrong one should not arrive here anyway. Options can ask for a read-only disk, but this device serves no disk and its entry has no place for the setting.

Mount and Dismount on the test side keep their behaviour. Mount replaces whatever entry is there, and Dismount frees it whichever letter it is on. That now differs from what a request does, so each gets a short comment saying so. The difference is useful: a test that sets up state should not have to clear it first. The comment at the top of the file also needs correcting, because the entry gains a second way to be changed and Answer now writes it as well as reading it.

A caller could notice one thing beyond the new answers. A test that relies on this device failing a well-formed MountDisk or DismountDisk request would now see it handled. The device is written for the query suite, so such a test is improbable, but it is worth a search. The status that DismountDisk returns for a refusal is probably TV_DISMOUNT_REFUSED_BIT0_SET, since the lowest bit of the constant is set; that still has to be checked against the library before a test expects it.

Tests should pin down the round trip first: mount through the library, ask about the letter and the path, dismount through the library, and ask again. After that come a second mount while the entry is held, which must leave the first vault in place, and a dismount of a different letter. One more case should arm FailNext for a query, send a mount, and confirm that the mount succeeds while the following query still fails.

@@ -1,9 +1,11 @@
 /*
  * Plays the vault disk driver inside the test process, with one mount entry and two kinds of
- * one-shot fault. Test calls such as Mount and FailNext change the state under lock_, and Answer
- * reads it under the same lock when a request arrives on one of the device's threads. Each reply
- * is written over the request in the same buffer. The counting methods keep no numbers of their
- * own but read what the underlying device recorded, so failed requests count as well.
+ * one-shot fault. The entry is filled and freed either by the test, through Mount and Dismount,
+ * or by mount and dismount requests as the library sends them. The faults are for the three
+ * queries alone. Test calls change the state under lock_, and Answer reads and changes it under
+ * the same lock when a request arrives on one of the device's threads. Each reply is written over
+ * the request in the same buffer. The counting methods keep no numbers of their own but read what
+ * the underlying device recorded, so failed requests count as well.
  */
 #ifndef _WIN32
 
@@ -13,10 +15,37 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tv::test {
 namespace {
+
+// The Status of a refusal. A mount is refused when its Status is negative as a signed number, a
+// dismount when it is not zero; this value is both.
+constexpr uint32_t RefusedStatus = 0xC0000001;
+
+// The table entry that a mount request asks for. The request's password and options are left
+// out: the password is not checked, and the entry has no place for the options.
+struct MountEntry {
+    uint8_t driveIndex;
+    std::vector<uint8_t> path;
+};
+
+// Reads the entry from a request of the record's full size. Returns nothing when the letter or
+// the path length is unusable.
+std::optional<MountEntry> EntryAskedFor(const std::vector<uint8_t>& b) {
+    const uint8_t driveIndex = b[offsetof(MountRequest, DriveIndex)];
+    const size_t length = Le16(&b[offsetof(MountRequest, PathLength)]);
+    // The length counts the bytes of whole UTF-16 units. An even 16-bit number is at most
+    // MaxPathBytes, so the path always lies inside the record's Path field.
+    if (driveIndex >= DriveCount || length == 0 || length % 2 != 0) {
+        return std::nullopt;
+    }
+    const uint8_t* path = b.data() + offsetof(MountRequest, Path);
+    return MountEntry{driveIndex, std::vector<uint8_t>(path, path + length)};
+}
 
 std::optional<Query> QueryOf(uint32_t code) {
     for (Query query : {Query::IsDriveVault, Query::FileStatus, Query::FromDriveLetter}) {
@@ -35,6 +64,29 @@
 
 ScriptedDevice::Reply ScriptedQueryDevice::Answer(uint32_t code, std::vector<uint8_t>& b) {
     std::lock_guard<std::mutex> lock(lock_);
+    // A refused mount or dismount is still a request that succeeded: the refusal is in the reply's
+    // Status. A request that is not the size of its record goes on to the failure below.
+    if (code == IOCTL_VAULT_MOUNT && b.size() == sizeof(MountRequest)) {
+        std::optional<MountEntry> asked = EntryAskedFor(b);
+        // There is only one entry, so a mount is refused for as long as any vault holds it.
+        const bool accepted = asked && !mounted_;
+        if (accepted) {
+            mounted_ = true;
+            driveIndex_ = asked->driveIndex;
+            path_ = std::move(asked->path);
+            pathLength_ = uint32_t(path_.size());
+        }
+        PutLe32(&b[offsetof(MountRequest, Status)], accepted ? 0 : RefusedStatus);
+        return ScriptedDevice::Reply::Success;
+    }
+    if (code == IOCTL_VAULT_DISMOUNT && b.size() == sizeof(DismountRequest)) {
+        const bool held = mounted_ && b[offsetof(DismountRequest, DriveIndex)] == driveIndex_;
+        if (held) {
+            mounted_ = false;
+        }
+        PutLe32(&b[offsetof(DismountRequest, Status)], held ? 0 : RefusedStatus);
+        return ScriptedDevice::Reply::Success;
+    }
     const std::optional<Query> known = QueryOf(code);
     if (!known) {
         return ScriptedDevice::Reply::Failure;
@@ -86,6 +138,8 @@
 
 void ScriptedQueryDevice::Mount(const std::u16string& vault, const std::u16string&, char letter) {
     std::lock_guard<std::mutex> lock(lock_);
+    // Replaces an entry that is already there, where a mount request would be refused: the test
+    // sets the state it wants.
     mounted_ = true;
     driveIndex_ = uint8_t(letter - 'A');
     path_.clear();
@@ -100,6 +154,7 @@
 
 void ScriptedQueryDevice::Dismount() {
     std::lock_guard<std::mutex> lock(lock_);
+    // Frees the entry whatever its letter, where a dismount request has to name the right one.
     mounted_ = false;
 }
 
